When a hyphenated-scan check fails, the output often does not say what went wrong. A failed expectation that a word stays undivided does not show how it was cut. The width table reports only the used width, without the number of words or the column. The front-of-the-word test prints raw bytes and leaves out the reading, column and break-point mode. It also inspects the last character of a part without first checking that the part has one. These failures should identify their case and show the result readably, with no existing check weakened.

The weakness here is in what a failure tells the person reading it, not in what the tests demand. HyphenBook::cut returns a Cut with ok, prefix, quotient and rest, but the negative checks look only at ok. When EXPECT_FALSE on that bool fails, googletest can print only the expression and the fact that it was true. The prefix, the rest and the quotient, which would show where the scanner cut, are already in the returned object and are thrown away.

The width table has a similar gap. Each row is defined by words, usedWidth and columnWidth, yet each expectation streams only c.usedWidth. For the row with 3 words, 0 used and a column of 200, a failure prints a bare 0. That number has no label, and another row with the same used width would print the same thing. With a trace built from all three values, the same failure carries "3 words, 0 used of 200", which is enough to rerun that single row by hand.

For the negative checks I give Cut a member, divided(), that returns a testing::AssertionResult. EXPECT_FALSE accepts such a result directly and prints its message next to the actual value. Take the word that runs to the end of the text, and suppose the scan wrongly returned the prefix hyphena-, the rest tion and the quotient 60. Today the output is just true where false was expected. With divided() it also reads: cut into "hyphena-" and "tion", quotient 60. The alternative is to store each Cut in a local variable and stream its fields by hand, but that repeats the same text at every negative check and is easily forgotten in the next one.

I keep the ok field as it is. The positive checks assert cut.ok before they compare the parts, and a failure there means that there was no cut, so there is nothing more to show. The table also needs ok as a plain bool to compare it with the expected one. It can stream the message of divided() after that comparison, so a row that should fail but succeeds shows its parts, and a row that should succeed but fails says "not divided".

The front-of-the-word test needs the most context, because its checks sit inside loops over the reading, the break-point mode and the column. Its trace holds only the word and the part. The same word and part can come up in several columns and in both modes, so the trace does not lead back to one call of scanHtmlHyphenated. I add the document kind, the charset code, the column and the mode to it. Since the word and the part are book bytes and may hold control or high bytes, I write them with quotedBytes from the fake surface, which quotes a text and escapes bytes outside 32 to 126.

That test also has a real hole in its error handling. It calls part.view().back() without first establishing that the view holds a character. If the scanner ever reported success with isText set and a length of 0, back() on an empty string_view would be undefined behaviour, and the test might crash or read a stray byte instead of failing cleanly. An ASSERT_FALSE on empty() before that point turns this into an ordinary failure. It asks nothing new of the scanner, because the existing check already requires the last character to be a hyphen. I also set the trace before any of these assertions, so the new one is covered by it.

The last check in that block joins two comparisons of the cursor position with &&, so a failure says only that the condition was false. Splitting it into EXPECT_GT against linear(before) and EXPECT_LE against linear(after) demands exactly the same range. For a word from offset 10 to 21 and a cursor left at 25, the upper comparison now prints 25 against 21, while the lower one passes quietly.

Nothing else has to change: the header of the fake surface is already included and declares quotedBytes, and AssertionResult and Message belong to googletest. The traces are built inside hot loops, but the innermost one already builds strings on each successful cut, so the extra cost is probably small. All expected values stay as they are, and what remains to confirm is that the file builds and its tests still pass.

@@ -157,6 +157,16 @@
         std::string prefix;
         int32_t quotient = 0;
         std::string rest; // the next token scanned after the cut
+
+        // Whether the word was divided, with the parts for a failing check.
+        testing::AssertionResult divided() const {
+            if (!ok) {
+                return testing::AssertionFailure() << "not divided";
+            }
+            return testing::AssertionSuccess()
+                   << "cut into " << palmleaf::test::quotedBytes(prefix) << " and "
+                   << palmleaf::test::quotedBytes(rest) << ", quotient " << quotient;
+        }
     };
     // Cuts the first word of the text, after break points of `word`.
     Cut cut(std::string_view word, int32_t words, int32_t usedWidth, int32_t columnWidth,
@@ -206,12 +216,14 @@
         {3, 0, 200, true, "hyphena-", 53, "tion"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.usedWidth << " used of "
+                                        << c.columnWidth);
         HyphenBook::Cut got = book.cut("hyphenation", c.words, c.usedWidth, c.columnWidth);
-        EXPECT_EQ(got.ok, c.ok) << c.usedWidth;
+        EXPECT_EQ(got.ok, c.ok) << got.divided().message();
         if (c.ok) {
-            EXPECT_EQ(got.prefix, c.prefix) << c.usedWidth;
-            EXPECT_EQ(got.quotient, c.quotient) << c.usedWidth;
-            EXPECT_EQ(got.rest, c.rest) << c.usedWidth;
+            EXPECT_EQ(got.prefix, c.prefix);
+            EXPECT_EQ(got.quotient, c.quotient);
+            EXPECT_EQ(got.rest, c.rest);
         }
     }
 }
@@ -246,18 +258,18 @@
     {
         HyphenBook book("teacher and more");
         ASSERT_TRUE(book.opened);
-        EXPECT_FALSE(book.cut("teacher", 1, 0, 30).ok); // no break point at all
+        EXPECT_FALSE(book.cut("teacher", 1, 0, 30).divided()); // no break point at all
     }
     {
         HyphenBook book("hyphenation"); // the word runs to the end of the text
         ASSERT_TRUE(book.opened);
-        EXPECT_FALSE(book.cut("hyphenation", 1, 0, 100).ok);
+        EXPECT_FALSE(book.cut("hyphenation", 1, 0, 100).divided());
     }
     {
         HyphenBook book("hyphen\xe9tion more");
         ASSERT_TRUE(book.opened);
         book.state->charsetCode = 100;
-        EXPECT_FALSE(book.cut("hyphenation", 1, 0, 100).ok);
+        EXPECT_FALSE(book.cut("hyphenation", 1, 0, 100).divided());
         book.state->charsetCode = 0;
         HyphenBook::Cut cut = book.cut("hyphenation", 1, 0, 100);
         ASSERT_TRUE(cut.ok);
@@ -313,7 +325,7 @@
     EXPECT_EQ(cut.rest, std::string(54, 'm'));
     for (const int32_t column : {fits147, fits147 + 40, int32_t{30000}}) {
         SCOPED_TRACE(column);
-        EXPECT_FALSE(book.cut(std::string(150, 'm'), 1, 0, column, true).ok);
+        EXPECT_FALSE(book.cut(std::string(150, 'm'), 1, 0, column, true).divided());
     }
 }
 
@@ -402,17 +414,24 @@
                             continue;
                         }
                         ++divided;
-                        const std::string_view kept = part.view().substr(0, part.view().size() - 1);
-                        SCOPED_TRACE(std::string(word.view()) + " / " + std::string(part.view()));
+                        SCOPED_TRACE(testing::Message()
+                                     << (kind == DocumentKind::Html ? "Html" : "PalmDoc")
+                                     << ", charset " << charset << ", column " << column
+                                     << (allPositions ? ", all positions: " : ", own points: ")
+                                     << palmleaf::test::quotedBytes(word.view()) << " / "
+                                     << palmleaf::test::quotedBytes(part.view()));
                         ASSERT_EQ(part.isText, 1);
+                        ASSERT_FALSE(part.view().empty());
                         ASSERT_EQ(part.view().back(), '-');
                         ASSERT_GE(quotient, 3);
                         // Every part, wherever the cut: the front of the
                         // word, and more of it than a leading hyphen.
+                        const std::string_view kept = part.view().substr(0, part.view().size() - 1);
                         EXPECT_FALSE(kept.empty());
                         EXPECT_TRUE(word.view().starts_with(kept));
                         const int64_t cut = linear(getCursor(state));
-                        EXPECT_TRUE(cut > linear(before) && cut <= linear(after));
+                        EXPECT_GT(cut, linear(before));
+                        EXPECT_LE(cut, linear(after));
                     }
                 }
                 setCursor(state, after);
